The tests for `py::buffer_info` follow who releases a view, but hardly look at what the view says once it has been handed on. After a move, a move assignment or `release()`, format, item size, shape and strides go unchecked, so a hand-over that lost them would pass. Two hand-overs are also untested: taking over a `Py_buffer` filled by `PyObject_GetBuffer`, and assigning a description of C++ memory over a held view. Please cover these, so that the tests pin down both the single release and the fields callers read afterwards.

The test `MovesHandOnTheViewAndReleaseItOnce` is about ownership. It moves a held view into `moved`, assigns another view over it, releases that one and then releases it again, and it judges the result by reference counts and by whether the bytearray can be resized. The only look at the description of the memory is the check that the first byte behind `moved.ptr` is `'x'` after the assignment.

That leaves a gap, because a `buffer_info` is two things at once: the owner of a `Py_buffer`, and a set of public fields that a caller reads to walk the memory. The move operations and `release()` are declared in the header, and their definitions are out of line. They probably handle the held view and the fields in separate statements, so it would be easy to get one right and forget the other. The header also promises that the fields stay as they were after `release()`, and this sequence does not hold it to that.

Take the bytearray holding `xyz`. After `moved = py::buffer(second).request()`, the fields should be item size 1, format `B`, one dimension, shape `{3}` and strides `{1}`. If the assignment copied `ptr` but left the shape empty, the present check would still read `'x'` and pass. With the new check, the comparison of the shape with `{3}` fails, and the trace names the step "assigned". The same holds after the two `release()` calls: a `release()` that cleared the format passes today, and it fails once the format is compared with `B`.

I put the field checks into one static helper in the fixture, because every bytearray made by `new_bytearray` has exactly three bytes and so every view of one has the same description. Repeating five comparisons after each step would bury the ownership checks that the test is named for. The cost of a helper is that a failure reports the helper's own line, so it takes a short label and opens a `SCOPED_TRACE` with it. The helper leaves `readonly` alone: these views come from both writable and plain requests, and I would rather not settle here what that field says for each of them.

The constructor from `Py_buffer const&` needs a test of its own. The header says that it takes over a view filled by `PyObject_GetBuffer`, which makes it the entry point for code that already talks to the C API. The test fills the view with `PyBUF_RECORDS_RO`, so that format, shape and strides are all provided. It then expects one extra reference while the `buffer_info` lives, no possibility of resizing, and the original count afterwards. A constructor that took a second reference would show as `count + 2`, and one that never released would leave the bytearray fixed in size.

There is a detail in that constructor that makes the field checks worthwhile there too. For a simple exporter such as a bytearray, CPython points `shape` and `strides` at members of the `Py_buffer` itself. The values therefore have to be copied into the vectors of the `buffer_info`, and comparing them with `{3}` and `{1}` confirms that they arrive. I also compare `ptr` with `view.buf`, which ties the description to the memory that was actually exported.

The other missing hand-over mixes the two kinds of `buffer_info`. When a description of C++ memory is assigned over a held view, the old view must be released although nothing new is taken. An assignment that returned early because the source holds nothing would keep the bytearray locked. The new test requests a view, checks that the bytearray cannot be resized, assigns a 2 by 3 description of doubles, and checks that it can be resized again. After that it calls `release()`, which has nothing to do, and expects a null exporter, the address of `values`, format `d`, shape `{2, 3}` and strides `{24, 8}`.

I considered self-move assignment as a further case and decided against it, since compilers warn about it and the header promises nothing for it. I also do not check the fields of a moved-from object, because nothing declares what they hold. The existing check that its exporter is null stays, and it is the part that prevents a double release. After the first `release()` I add the same null check for `moved`, so that the second call is known to start from an object that holds nothing.

The remaining adjustments are small. The comparisons name `std::vector<Py_ssize_t>`, so the file includes `<vector>` itself instead of relying on another header for it. The two-element vectors stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma. For views, the opening comment describes only their release, so it now says that their fields are carried along as well. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // py::buffer_info as the owner of a requested view: exactly one release of each view, whichever
-// of construction, move, move assignment and release() hands it on; and descriptions of C++
-// memory, which hold nothing.
+// of construction, move, move assignment and release() hands it on, with the fields describing it
+// carried along; and descriptions of C++ memory, which hold nothing.
 #include "python_test.hpp"
 
 #include <corvane/python/buffer.hpp>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace py = corvane::python;
 using corvane_test::refcount;
@@ -18,6 +19,15 @@
  protected:
   py::object new_bytearray(char const* text) {
     return py::object(py::detail::new_ref(PyByteArray_FromStringAndSize(text, 3)));
+  }
+  // Checks the fields of a view of a new_bytearray; `step` names the hand-over in a failure.
+  static void expect_three_bytes(py::buffer_info const& info, char const* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.itemsize, 1);
+    EXPECT_EQ(info.format, "B");
+    EXPECT_EQ(info.ndim, 1);
+    EXPECT_EQ(info.shape, std::vector<Py_ssize_t>{3});
+    EXPECT_EQ(info.strides, std::vector<Py_ssize_t>{1});
   }
   // Whether the bytearray can change size (it is grown and shrunk back): not while a view of it
   // is held.
@@ -41,6 +51,7 @@
     EXPECT_EQ(held.exporter(), first.ptr());
     py::buffer_info moved(std::move(held));
     EXPECT_EQ(held.exporter(), nullptr);
+    expect_three_bytes(moved, "moved");
     EXPECT_EQ(refcount(first.ptr()), count + 1);
     EXPECT_FALSE(resizable(first));
 
@@ -50,13 +61,50 @@
     EXPECT_TRUE(resizable(first));
     EXPECT_FALSE(resizable(second));
     EXPECT_EQ(static_cast<char const*>(moved.ptr)[0], 'x');
+    expect_three_bytes(moved, "assigned");
 
     moved.release();
+    EXPECT_EQ(moved.exporter(), nullptr);
     EXPECT_TRUE(resizable(second));
     moved.release();  // nothing held any more
+    expect_three_bytes(moved, "released");
   }
   EXPECT_EQ(refcount(first.ptr()), count);
   EXPECT_TRUE(resizable(first) && resizable(second));
+}
+
+TEST_F(BufferInfo, TakesOverAViewOfTheCApi) {
+  py::object const data = new_bytearray("abc");
+  Py_ssize_t const count = refcount(data.ptr());
+  Py_buffer view;
+  ASSERT_EQ(PyObject_GetBuffer(data.ptr(), &view, PyBUF_RECORDS_RO), 0);
+  {
+    py::buffer_info const adopted(view);
+    EXPECT_EQ(adopted.exporter(), data.ptr());
+    EXPECT_EQ(adopted.ptr, view.buf);
+    expect_three_bytes(adopted, "taken over");
+    EXPECT_EQ(refcount(data.ptr()), count + 1);  // the view's own reference, no second one
+    EXPECT_FALSE(resizable(data));
+  }
+  EXPECT_EQ(refcount(data.ptr()), count);
+  EXPECT_TRUE(resizable(data));
+}
+
+TEST_F(BufferInfo, DescriptionsReplaceAHeldViewAndKeepTheirFields) {
+  double values[6] = {};
+  py::object const data = new_bytearray("abc");
+  py::buffer_info info = py::buffer(data).request();
+  EXPECT_FALSE(resizable(data));
+
+  py::buffer_info described(values, {2, 3}, {24, 8});
+  info = std::move(described);
+  EXPECT_TRUE(resizable(data));
+  info.release();  // a description holds nothing to release
+  EXPECT_EQ(info.exporter(), nullptr);
+  EXPECT_EQ(info.ptr, static_cast<void*>(values));
+  EXPECT_EQ(info.format, "d");
+  EXPECT_EQ(info.shape, (std::vector<Py_ssize_t>{2, 3}));
+  EXPECT_EQ(info.strides, (std::vector<Py_ssize_t>{24, 8}));
 }
 
 TEST_F(BufferInfo, DescriptionsOfCppMemoryHoldNothing) {
